When the pixel type named for a frame does not match the array, the ValueError gives the shape and dtype that type needs and the shape and dtype of the array. It does not say which pixel types the array would suit, so the user has to work that out. Where at least one pixel type suits the array, the error should end by naming it, or both if two do.

The last check in GeometryOf compares the array with the chosen pixel type and throws a ValueError when the rank, the depth or the dtype disagrees. The text describes the expected array and the array that came in, then stops. Card passes its pixelType argument to GeometryOf, so this text is probably what a user reads after naming the wrong type. They learn that the name is wrong, but not which name would be right, although ShapeOf and DtypeOf already hold the answer.

The question "does this array suit this type" is exactly what the present check asks about one type. I therefore move the comparison into a helper, Fits, which takes the array and a FrameGeometry, and ask it again for each entry in kNames. A separate switch from depth and dtype to names would be shorter, but it would be a second description of the layouts that could drift from ShapeOf and DtypeOf. I also don't want to accept the array under a type that fits. The caller named a type explicitly, and a depth of 3 in uint8 suits both Y16_Y8 and BGR24, so a silent choice could play the wrong picture.

Take "Y8" with a uint8 array of shape (480, 640, 3). The present text ends with "not (480, 640, 3) uint8". The new text continues with ", which suits Y16_Y8 or BGR24". For "Y16" with a uint8 array of shape (480, 640), the ranks agree and only the dtype differs, and the new ending is ", which suits Y8".

Some arrays suit no type at all. A uint16 array of shape (480, 640, 3) is one, because the three-dimensional layouts are all uint8. FittingNames returns an empty string for it, and the message then keeps its present wording instead of ending in a dangling clause. Y16_Y8 also has a second spelling in the table, so without care it would be offered twice. Comparing each entry with NameOf keeps one spelling per type. Fits retains the short-circuit on rank, which matters more now that it runs for two-dimensional and three-dimensional types against the same array: expected[2] must not be read for a two-dimensional layout.

The set of refused arrays does not change, since Fits combines the same rank, depth and dtype conditions, and the exception stays a ValueError. The existing sentence is kept whole and the new clause comes after it, so a test that searches for part of the old text still matches, while one that compares the complete text of a mismatch would not. Tests should pin down the two-name ending for the depth 3 case, the single name for the dtype mismatch, and the absence of ", which suits" for the uint16 array of depth 3. It is also worth checking that "Y16&Y8" does not appear in the ending.

@@ -32,6 +32,29 @@
         text += (d > 0 ? ", " : "") + std::to_string(shape[d]);
     }
     return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// Whether the array has the rank, depth and dtype of the geometry's pixel type. Width and height
+// come from the array itself, so they are not compared. The short-circuit && keeps expected[2]
+// from being read when the ranks differ.
+bool Fits(const py::array& frame, const FrameGeometry& geometry) {
+    const auto expected = ShapeOf(geometry.type, geometry.width, geometry.height);
+    return static_cast<std::size_t>(frame.ndim()) == expected.size() &&
+           (frame.ndim() == 2 || frame.shape(2) == expected[2]) &&
+           frame.dtype().is(DtypeOf(geometry.type));
+}
+
+// The pixel types the array suits, as in "Y16_Y8 or BGR24"; empty when there is none. The
+// comparison with NameOf leaves out the second spelling of Y16_Y8.
+std::string FittingNames(const py::array& frame, FrameGeometry geometry) {
+    std::string text;
+    for (const Named& named : kNames) {
+        geometry.type = named.type;
+        if (named.name == std::string(NameOf(named.type)) && Fits(frame, geometry)) {
+            text += (text.empty() ? "" : " or ") + std::string(named.name);
+        }
+    }
+    return text;
 }
 
 std::string ShapeText(const py::array& frame) {
@@ -130,22 +153,20 @@
                                       "(PIXEL32) bytes, not " + std::to_string(frame.shape(2)));
         }
     }
-    // The first two expected dimensions come from the frame itself, so only rank and depth need
-    // comparing. The short-circuit && keeps expected[2] from being read when the ranks differ. For
-    // example, "Y8" on (480, 640, 3) reports "a Y8 frame of 640x480 is an array of shape (480,
-    // 640) and dtype uint8, not (480, 640, 3) uint8".
-    const auto expected = ShapeOf(geometry.type, geometry.width, geometry.height);
-    const bool shapeFits =
-        static_cast<std::size_t>(frame.ndim()) == expected.size() &&
-        (frame.ndim() == 2 || frame.shape(2) == expected[2]);
-    if (!shapeFits || !frame.dtype().is(DtypeOf(geometry.type))) {
+    // For example, "Y8" on (480, 640, 3) reports "a Y8 frame of 640x480 is an array of shape (480,
+    // 640) and dtype uint8, not (480, 640, 3) uint8, which suits Y16_Y8 or BGR24". The last clause
+    // is left out for an array that suits no pixel type, such as a uint16 one of depth 3.
+    if (!Fits(frame, geometry)) {
+        const auto expected = ShapeOf(geometry.type, geometry.width, geometry.height);
+        const std::string fitting = FittingNames(frame, geometry);
         throw py::value_error(std::string("a ") + NameOf(geometry.type) + " frame of " +
                               std::to_string(geometry.width) + "x" +
                               std::to_string(geometry.height) + " is an array of shape " +
                               ShapeText(expected) +
                               " and dtype " + std::string(py::str(DtypeOf(geometry.type))) +
                               ", not " + ShapeText(frame) + " " +
-                              std::string(py::str(frame.dtype())));
+                              std::string(py::str(frame.dtype())) +
+                              (fitting.empty() ? "" : ", which suits " + fitting));
     }
     return geometry;
 }
